The trigger tests mostly put a solid body into a static zone, so much of the documented pairing contract has no case. Wanted are cases for a trigger carried by a rigid body, trigger against trigger, a kinematic body placed in and out of a zone, colliders sharing one body, two bodies in one zone, and a body whose object is deactivated while overlapping. The disabled-component test should also check which events the other side hears, not just how many. Game code relies on enter and exit pairing up, so a regression here must fail a test.

The physics world's contract covers more than a solid body dropped into a static zone. It promises events for a pair of colliders when at least one of them is a trigger and at least one moves with a rigid body. It also promises that colliders on the same rigid body never report each other, and that enter and exit always pair up. I want tests that hold the simulation to those sentences in the layouts that are still open.

The weakest existing check is the last line of the disabled-component test. Its comment says "One enter and two stays", but the assertion compares only `hb.log.size()` with 3. A log of "enter Zone", "exit Zone", "enter Zone" also has three entries, so it passes today although the overlap has broken and formed again. Compared with the exact list "enter Zone", "stay Zone", "stay Zone", that same log fails at its second entry.

That exact list, one enter followed by stays, is what nearly all the other cases expect as well. I therefore put it in one fixture helper, `overlapLog`, which takes the other object's name and the number of steps the overlap has lasted. `overlapLog("Zone", 3)` gives "enter Zone" and then two "stay Zone" entries. The helper overwrites the first element of a vector of stays, so it needs at least one step. The callers pass 2, 3 or 5, so I do not give it a branch for zero.

The alternative is to write each list out as a braced initializer, as the exit checks do. That reads well for one entry but badly for five, and a miscounted stay is easy to overlook. Counting with `count("enter")` and `count("stay")` is shorter, but it says nothing about order. I keep counting for the cases where the order is not promised.

The first missing case is a kinematic body that starts outside a zone and is placed inside it by its transform. The contract of `RigidBody` says that a kinematic body still reports trigger overlaps and can be placed this way. The box starts at x = 10, while the 4 m zone around the origin ends at x = 2, so both logs have to be empty after two steps. Once the box stands at the origin, three steps must give one enter and two stays on each side.

Moving the box back to x = 10 must then give exactly one exit per side, even though two steps run. The second step matters, because a repeated exit or a late stay would show up there. I also check that `triggerOverlapCount()` is 0 at the end, so that a pair which goes silent but remains recorded does not slip through.

For leaving without moving, the parameter list has the trigger's object being deactivated, but on the body's side only the collider being disabled. Deactivating the body's object is a different route, because the collider and the rigid body should both go out of the simulation and both come back. The `LeaveCase` structure already expresses this, since both of its functions receive the collider and can reach the object through `gameObject()`. One more value with `triggerSideLeaves` false is therefore enough, and the parameterized test needs no new branch.

Next comes the positive counterpart of the silence test that ends with `hc.log` being empty. I build three overlapping objects again: triggers A and C, and a solid B. This time C gets a rigid body with gravity off. A and C are a trigger against a trigger, while B and C are a solid against a moving trigger, so a single layout exercises two kinds of pair. A and B overlap as well, but neither has a body, so that pair has to stay quiet.

After five steps the logs of A and B must each equal `overlapLog("C", 5)`, which also proves that they do not hear each other. C hears two pairs in every step, and the contract does not say which of them is delivered first. For C I therefore count one enter and four stays per name and require ten entries in total. An exact list there would pin down an order that nobody has promised.

Two bodies in one zone test that the bookkeeping is per pair and not per trigger. The zone is 6 m long in x and the boxes stand at -1.5 and 1.5, so both are well inside and do not touch each other. After two steps the overlap count must be 2. Then I disable the left box's collider and run two more steps. The zone must hear "exit Left" and then "stay Right" twice, and the overlap count must drop to 1.

In that case the order of the zone's log is certain, because an exit caused by disabling a collider is delivered at once, before the next step runs. The left box must hear nothing, since the side that leaves gets no event. The right box must go on with plain stays. If the simulation ended every overlap of the zone when one body left, the right box would log an exit or a second enter, and the exact comparison would catch it.

The last layout is a trigger carried on a moving body, as a proximity sensor would be. The car is a 1 m box, and its child has a trigger 3 m wide around the same centre, so the two colliders overlap completely while sharing one body. Three steps must leave both logs empty and the overlap count at 0. Silence alone could also mean that the sensor does not work at all, so the same test goes on with something the sensor should hear.

For that I put a static solid wall at z = 1.5. With the default 1 m box it spans z from 1 to 2, while the sensor reaches 1.5 and the car's own box ends at 0.5. Only the sensor overlaps the wall, and the solid box has no contact that would add a "hit" entry. The wall must hear "Sensor", the name of the collider's object, while both the sensor and the car hear "Wall", because events also go to the rigid body's object above the collider.

All of these bodies are kinematic or have gravity off, except in the deactivation case, which probably reuses the settled box that its parameterized test starts from. They stay where they are placed, so the expected lists depend only on the number of steps and on the pairing rules. I do not assert the exact moment at which `World::destroy` delivers its exit. That would need a closer look at how the deferred destroy reaches the physics world, and it is a separate question from which pairs report.

@@ -33,6 +33,14 @@
         << "the box should have come to rest";
   }
 
+  // What one side logs of an overlap with `other` in its first `steps` steps (at least one): the
+  // enter, then a stay for every further step.
+  static std::vector<std::string> overlapLog(const std::string& other, size_t steps) {
+    std::vector<std::string> log(steps, "stay " + other);
+    log.front() = "enter " + other;
+    return log;
+  }
+
   eng::GameObject* zoneObj = nullptr;
   eng::GameObject* boxObj = nullptr;
   Hits* zoneHits = nullptr;
@@ -71,6 +79,27 @@
   EXPECT_EQ(boxHits->log, std::vector<std::string>(20, "stay Zone"));
   EXPECT_EQ(boxObj->position(), at);
   EXPECT_EQ(rb.velocity(), Vec3::zero());
+}
+
+TEST_F(Triggers, KinematicPlacedByItsTransformEntersStaysAndExits) {
+  auto& z = zone("Zone", {0, 0, 0}, {4, 4, 4});
+  auto& o = body("Box", {10, 0, 0}, true);
+  auto& hz = z.addComponent<Hits>();
+  auto& ho = o.addComponent<Hits>();
+  frames(2);
+  EXPECT_TRUE(hz.log.empty());
+  EXPECT_TRUE(ho.log.empty());
+  o.setPosition({0, 0, 0});
+  frames(3);
+  EXPECT_EQ(hz.log, overlapLog("Box", 3));
+  EXPECT_EQ(ho.log, overlapLog("Zone", 3));
+  hz.clear();
+  ho.clear();
+  o.setPosition({10, 0, 0});
+  frames(2);  // the second step must not repeat the exit
+  EXPECT_EQ(hz.log, (std::vector<std::string>{"exit Box"}));
+  EXPECT_EQ(ho.log, (std::vector<std::string>{"exit Zone"}));
+  EXPECT_EQ(physics.triggerOverlapCount(), 0u);
 }
 
 TEST_F(Triggers, KinematicFreezesWhereItStandsAndReleaseLetsItFall) {
@@ -200,6 +229,9 @@
                       LeaveCase{"TriggerObjectDeactivated", true,
                                 [](eng::Collider& c) { c.gameObject().setActive(false); },
                                 [](eng::Collider& c) { c.gameObject().setActive(true); }},
+                      LeaveCase{"BodyObjectDeactivated", false,
+                                [](eng::Collider& c) { c.gameObject().setActive(false); },
+                                [](eng::Collider& c) { c.gameObject().setActive(true); }},
                       LeaveCase{"BodyColliderDisabled", false,
                                 [](eng::Collider& c) { c.setEnabled(false); },
                                 [](eng::Collider& c) { c.setEnabled(true); }}),
@@ -227,6 +259,54 @@
   EXPECT_TRUE(ha.log.empty());
   EXPECT_TRUE(hb.log.empty());
   EXPECT_TRUE(hc.log.empty());
+}
+
+TEST_F(Triggers, OneRigidBodyOnATriggerIsEnoughForItsPairs) {
+  // A and C are triggers and B is solid, and the three overlap. Only C has a body, so A with C
+  // and B with C report, while A with B does not.
+  auto& a = zone("A", {0, 0, 0}, {2, 2, 2});
+  auto& b = w.createObject("B");
+  b.addComponent<eng::BoxCollider>();
+  auto& c = zone("C", {0.5f, 0, 0}, {2, 2, 2});
+  c.addComponent<eng::RigidBody>().useGravity = false;
+  auto& ha = a.addComponent<Hits>();
+  auto& hb = b.addComponent<Hits>();
+  auto& hc = c.addComponent<Hits>();
+  frames(5);
+  EXPECT_EQ(ha.log, overlapLog("C", 5));
+  EXPECT_EQ(hb.log, overlapLog("C", 5));
+  // Which of its two pairs C hears first in a step is not promised, so its events are counted.
+  EXPECT_EQ(hc.log.size(), 10u);
+  for (const std::string other : {"A", "B"}) {
+    EXPECT_EQ(hc.count("enter " + other), 1);
+    EXPECT_EQ(hc.count("stay " + other), 4);
+  }
+  EXPECT_EQ(physics.triggerOverlapCount(), 2u);
+}
+
+TEST_F(Triggers, OneOfTwoBodiesLeavingAZoneDoesNotDisturbTheOther) {
+  auto& z = zone("Zone", {0, 0, 0}, {6, 4, 4});
+  auto& left = body("Left", {-1.5f, 0, 0});
+  auto& right = body("Right", {1.5f, 0, 0});
+  left.getComponent<eng::RigidBody>()->useGravity = false;
+  right.getComponent<eng::RigidBody>()->useGravity = false;
+  auto& hz = z.addComponent<Hits>();
+  auto& hl = left.addComponent<Hits>();
+  auto& hr = right.addComponent<Hits>();
+  frames(2);
+  EXPECT_EQ(hl.log, overlapLog("Zone", 2));
+  EXPECT_EQ(hr.log, overlapLog("Zone", 2));
+  EXPECT_EQ(physics.triggerOverlapCount(), 2u);
+  hz.clear();
+  hl.clear();
+  hr.clear();
+  left.getComponent<eng::BoxCollider>()->setEnabled(false);
+  frames(2);
+  // The exit comes at once, so it stands before the stays of the two steps.
+  EXPECT_EQ(hz.log, (std::vector<std::string>{"exit Left", "stay Right", "stay Right"}));
+  EXPECT_TRUE(hl.log.empty());
+  EXPECT_EQ(hr.log, std::vector<std::string>(2, "stay Zone"));
+  EXPECT_EQ(physics.triggerOverlapCount(), 1u);
 }
 
 TEST_F(Triggers, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -265,6 +345,32 @@
   EXPECT_NEAR(front.position().z, 1 + 4.0f * 100 * 0.02f, 0.05f);  // children ride with the body
 }
 
+TEST_F(Triggers, TriggerCarriedByABodyIgnoresThatBodyButHearsAWall) {
+  auto& car = body("Car", {0, 0, 0});
+  car.getComponent<eng::RigidBody>()->useGravity = false;
+  // The sensor encloses the car's own box and reaches 1.5 m from its centre.
+  auto& sensor = w.createObject("Sensor", &car);
+  auto& reach = sensor.addComponent<eng::BoxCollider>();
+  reach.size = {3, 3, 3};
+  reach.isTrigger = true;
+  auto& hcar = car.addComponent<Hits>();
+  auto& hsensor = sensor.addComponent<Hits>();
+  frames(3);
+  EXPECT_TRUE(hcar.log.empty());
+  EXPECT_TRUE(hsensor.log.empty());
+  EXPECT_EQ(physics.triggerOverlapCount(), 0u);
+  // The wall spans z from 1 to 2: inside the sensor's reach, but clear of the car's box.
+  auto& wall = w.createObject("Wall");
+  wall.setPosition({0, 0, 1.5f});
+  wall.addComponent<eng::BoxCollider>();
+  auto& hwall = wall.addComponent<Hits>();
+  frames(3);
+  EXPECT_EQ(hsensor.log, overlapLog("Wall", 3));
+  EXPECT_EQ(hcar.log, overlapLog("Wall", 3));  // the body's object hears it too
+  EXPECT_EQ(hwall.log, overlapLog("Sensor", 3));
+  EXPECT_EQ(physics.triggerOverlapCount(), 1u);
+}
+
 TEST_F(Triggers, TriggerMovedOntoARestingBodyByItsTransform) {
   ground();
   auto& box = body("Box", {0, 0.5f, 0});
@@ -314,7 +420,7 @@
   EXPECT_TRUE(hz.log.empty());
   // One enter and two stays. Disabling a component on the zone silences that component, not the
   // overlap.
-  EXPECT_EQ(hb.log.size(), 3u);
+  EXPECT_EQ(hb.log, overlapLog("Zone", 3));
 }
 
 }  // namespace
